A light created in a slot that a deleted light used before takes over that light's spot exponent, spot cutoff, spot direction and constant attenuation, so it can appear as a narrow or dimmed spotlight nobody asked for. A new light should start with OpenGL's initial values for these four settings, whatever the slot held before and whatever view is loaded when it is created.

The constructor sends the ambient, diffuse and specular colours, the position and the local-viewer switch, and nothing else. The spot exponent, spot cutoff, spot direction and constant attenuation are left as the OpenGL light already has them. That is harmless the first time a slot is used, because the context still holds its initial values. However, the scene hands out the first free slot, so a light created after a deletion often gets the same GL_LIGHT0 + slot as the deleted one. OpenGL light parameters belong to the context, not to the C++ object, so they outlive it.

Suppose the light in slot 1 was given a cutoff of 30 and an attenuation of 2 and is then deleted. A new cLight in slot 1 gets white colours from the constructor, but GL still reports a cutoff of 30 and a constant attenuation of 2, so the light is a half-strength cone. With the new lines GL reports a cutoff of 180, which means no cone, and an attenuation of 1. The exponent likewise goes back to 0 and the direction to (0, 0, -1).

I put the reset in the constructor and not in the destructor. The constructor is already where defaults are sent so that the GL light matches the new object, and this way the result does not depend on how the previous user of the GL light left it. The class has no fields for these four settings, so a small function local to this source file that takes the GL light is enough, and the class declaration stays as it is. It runs only under HasContext(), so a scene without a context still makes no GL calls here.

The direction needs care. GL transforms GL_SPOT_DIRECTION by the current modelview matrix when it is set, while its initial value (0, 0, -1) is in eye coordinates. If I sent it under a view rotated 90 degrees about y, GL would store (-1, 0, 0), and even a light in a never-used slot would start differently from today. So I load the identity matrix around that one call. The creating code may be in any matrix mode, so the mode has to be restored as well as the modelview matrix. glPushAttrib with GL_TRANSFORM_BIT covers the mode, and glPushMatrix covers the matrix. The three scalar settings are not transformed and need none of this.

A test should create a light, set exponent 12, cutoff 30, attenuation 0.5 and direction (0, -1, 2), delete it, and create another in the same slot. glGetLightfv should then give 0, 180, 1 and (0, 0, -1). Creating the second light under a rotated modelview with GL_PROJECTION as the matrix mode would also pin down the eye-space direction, and the test can check that both the matrix and the mode are unchanged afterwards. The linear and quadratic attenuation terms stay out of the reset; cLight probably never sets them, since SetAttenuation takes a single value.

@@ -11,6 +11,30 @@
 
 #include "engine/cScene.h"
 #include "objects/cObj.h"
+
+namespace {
+
+// Puts the settings that cLight keeps no field for back to OpenGL's initial values. They belong to
+// the context, so a light in a reused slot would otherwise start with those of the deleted one.
+void ResetSpotAndAttenuation(GLenum light)
+{
+    glLightf(light, GL_SPOT_EXPONENT, 0);
+    glLightf(light, GL_SPOT_CUTOFF, 180);
+    glLightf(light, GL_CONSTANT_ATTENUATION, 1);
+
+    // The initial direction is in eye coordinates, while a direction sent is transformed by the
+    // modelview matrix: it is sent under the identity, and the caller's matrix and mode are kept.
+    const GLfloat direction[3] = {0, 0, -1};
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glLightfv(light, GL_SPOT_DIRECTION, direction);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+}  // namespace
 
 cLight::cLight(cScene* scene, int slot)
     : position{0, 0, 0},
@@ -30,7 +54,10 @@
     SendColor(GL_DIFFUSE, diffuse, 1, 1, 1);
     SendColor(GL_SPECULAR, specular, 1, 1, 1);
     SendPosition();
-    if (HasContext()) glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+    if (HasContext()) {
+        ResetSpotAndAttenuation(static_cast<GLenum>(glLightId));
+        glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+    }
 }
 
 cLight::~cLight()
